The project file benchmarks only measure drawings in which lines, arcs and circles take turns. When a save, load or regenerate figure moves, nothing in the results says which kind of entity is responsible, and a slowdown in one kind is diluted by the other two. I want saving, loading and regenerating also reported for drawings of 100,000 entities of a single kind: lines only, arcs only and circles only. The mixed benchmarks should keep their present names, their two sizes and exactly the same drawing, so that their figures stay comparable with earlier ones.

The loop in the Drawing constructor picks the kind of each entity from i % 3: remainder 0 makes a GxLine, remainder 1 makes a GxArc, and the remaining case is left for circles. The constructor takes only a count, so every benchmark that builds a Drawing gets this one blend. Its own comment gives the split for 100,000 entities as 33,334 lines, 33,333 arcs and 33,333 circles.

That blend is a fair stand-in for a real drawing, but it gives one figure for three different workloads. Suppose the three kinds each take a third of the regeneration time and arcs become twice as slow. The mixed figure then rises by a third. It would rise by the same third if circles had slowed down instead, so the number shows that something changed and not where to look.

The kinds really do differ in the work they cause. A thin line is drawn as a two-point polyline, while circles and arcs are tessellated for the current zoom. In the project file an arc is the circle's record followed by two more f64 angles. I therefore expect both the timings and the file sizes to separate by kind, although how far they separate is something the benchmark has to tell us.

What I need is a way to tell Drawing what it consists of. I add an enum Content with kMixed, kLines, kArcs and kCircles, and a small function KindAt that answers which kind entity i has. For a one-kind drawing it returns the content itself, and for kMixed it looks up i % 3 in an array ordered lines, arcs, circles. The constructor then branches on that answer instead of on the remainder.

Two indices show the effect. For i = 4 the present condition sees 4 % 3 == 1 and makes an arc. With kMixed, KindAt reads position 1 of the array, which is kArcs, so the result is again an arc. With kLines the same index gives a line, and so does every other index. For i = 0 both the present code and kMixed give a line, while kCircles gives a circle.

The mixed drawing has to stay identical, because otherwise its figures could no longer be set beside earlier ones. KindAt takes nothing from the random generator, and the branches keep their constructor calls, so the sequence of draws in a mixed drawing is what it is now. That is why I leave the order line, arc, circle alone and do not restructure the way sizes and angles are drawn.

One consequence deserves a comment in the code. A line takes one more draw for its slope and an arc takes two for its angles, so the generator advances by different amounts per entity. The drawing of lines and the drawing of arcs therefore do not place entity 1 at the same point. Positions and sizes still come from the same distributions, which is enough at 100,000 entities. Forcing equal positions would mean changing the draws of the mixed drawing, and I rule that out.

For the registration, the obvious route is a second numeric argument read with state.range(1). I decide against it for two reasons. It would turn BM_SaveProject/100000 into a name with another number at the end, which breaks any comparison that matches results by name. It would also print the kind as a bare number that the reader has to look up.

BENCHMARK_CAPTURE from the same library fits better, because it passes extra arguments to the function and puts a word into the name. The measuring bodies become BM_SaveProjectOf, BM_LoadProjectOf and BM_RegenerateDrawingOf, each taking a Content. The results then read BM_SaveProjectOf/lines/100000 and so on. BM_SaveProject, BM_LoadProject and BM_RegenerateDrawing remain as one-line functions that pass kMixed, and their registrations with 100,000 and 1,000,000 do not change.

I also considered registering the body under one name with an overload for the mixed case. That leans on how the BENCHMARK macro converts an overloaded function name, which may vary between versions of the library. Separate names avoid the question.

The one-kind drawings run at 100,000 only. The mixed benchmarks already show how the cost grows from 100,000 to 1,000,000, and the new ones answer a different question, namely which kind the cost belongs to. Using the same count as the smaller mixed run lets the figures be read side by side. It also limits the extra time, which matters because the regeneration benchmark builds a new drawing in every iteration, even though that part is paused out of the timing.

The timed sections themselves stay as they are. In the regeneration benchmark only the make_unique call gains the content argument, and it sits between PauseTiming and ResumeTiming as before. The counters bytes, entities and records are set in the shared bodies, so each one-kind run reports them too. For saving this is useful in itself, since bytes for 100,000 lines can be compared directly with bytes for 100,000 arcs.

Someone running the program will notice two things. There are nine more results, so a full run takes longer, and a filter such as BM_SaveProject now also matches the names beginning with BM_SaveProjectOf. A filter anchored with a slash after the old name still selects only the mixed runs. I think that is acceptable, because a person who asks for the save benchmarks probably wants the breakdown as well.

There is no separate test to write for a benchmark program, but a few checks are worth making on the first run. The old names must still appear with both sizes, and the bytes counter of BM_SaveProject/100000 should match the value from before, since the drawing is the same. The entities counter of each one-kind load should be 100,000. If it is not, the load is giving back something other than what was built, and its timing means nothing.

@@ -1,5 +1,7 @@
 // A drawing of 100,000 and of 1,000,000 lines, arcs and circles: saved as a project file, loaded again,
-// and its display list regenerated for a 1920 x 1080 view.
+// and its display list regenerated for a 1920 x 1080 view. Drawings of 100,000 lines, of 100,000 arcs
+// and of 100,000 circles go through the same three operations, so that a change in the mixed figures
+// can be traced to the kind of entity that causes it.
 #include "display/ViewContext.h"
 #include "drawing/DrawingDatabase.h"
 #include "drawing/GxArc.h"
@@ -22,6 +24,27 @@
 constexpr double kWorldWidth = 12000.0;
 constexpr double kWorldHeight = 6750.0;
 
+// What a drawing is made of. Positions and sizes come from the same distributions whatever the
+// content, but entity i is not at the same place in each drawing: a line, an arc and a circle take
+// different numbers of random draws.
+enum class Content {
+    kMixed,  // lines, arcs and circles in turn
+    kLines,
+    kArcs,
+    kCircles,
+};
+
+// The kind of entity i in a drawing of that content: kLines, kArcs or kCircles.
+Content KindAt(Content content, int i)
+{
+    if (content != Content::kMixed)
+        return content;
+    // i % 3 cycles line, arc, circle, so 100,000 entities give 33,334 lines, 33,333 arcs and
+    // 33,333 circles.
+    constexpr Content kCycle[] = {Content::kLines, Content::kArcs, Content::kCircles};
+    return kCycle[i % 3];
+}
+
 // One engine whose drawing is current on the benchmark's thread.
 class Drawing {
 public:
@@ -29,7 +52,7 @@
     // it makes this engine's context current on the thread and keeps the one it replaces so the
     // destructor can put it back. Swapping the two member declarations would read the context of
     // an engine not yet constructed.
-    explicit Drawing(int count) : previous_(SetThreadSessionContext(&engine_.Context()))
+    Drawing(int count, Content content) : previous_(SetThreadSessionContext(&engine_.Context()))
     {
         DrawingDatabase& db = engine_.Database();
         db.New();
@@ -46,11 +69,10 @@
             // ones.
             const double size = 2.0 + 40.0 * unit(random) * unit(random);
             GxEntity* entity = nullptr;
-            // i % 3 cycles line, arc, circle, so 100,000 entities give 33,334 lines, 33,333 arcs
-            // and 33,333 circles.
-            if (i % 3 == 0) {
+            const Content kind = KindAt(content, i);
+            if (kind == Content::kLines) {
                 entity = new GxLine(at, Point2d(at.x + size, at.y + size * (unit(random) - 0.5)));
-            } else if (i % 3 == 1) {
+            } else if (kind == Content::kArcs) {
                 // Start and end angles are drawn independently in 0 to 6, so the end may come
                 // before the start; NormalizeAngles is called on each arc before it is added.
                 auto* arc = new GxArc(at, size, 6.0 * unit(random), 6.0 * unit(random));
@@ -81,9 +103,10 @@
     return (std::filesystem::temp_directory_path() / "kesp-project-bench.ksp").string();
 }
 
-void BM_SaveProject(benchmark::State& state)
+// Saves a drawing of the given content, over the same file in every iteration.
+void BM_SaveProjectOf(benchmark::State& state, Content content)
 {
-    Drawing drawing(static_cast<int>(state.range(0)));
+    Drawing drawing(static_cast<int>(state.range(0)), content);
     const std::string path = ProjectPath();
     for (auto _ : state) {
         if (drawing.Database().SaveProjectFile(path) != kProjectOk)
@@ -93,11 +116,20 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_SaveProject(benchmark::State& state)
+{
+    BM_SaveProjectOf(state, Content::kMixed);
+}
 BENCHMARK(BM_SaveProject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveProjectOf, lines, Content::kLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveProjectOf, arcs, Content::kArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveProjectOf, circles, Content::kCircles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& state)
+// Loads the project file of a drawing of the given content into the database that saved it.
+void BM_LoadProjectOf(benchmark::State& state, Content content)
 {
-    Drawing drawing(static_cast<int>(state.range(0)));
+    Drawing drawing(static_cast<int>(state.range(0)), content);
     const std::string path = ProjectPath();
     // The file is written once outside the loop, so only loading is timed.
     drawing.Database().SaveProjectFile(path);
@@ -109,18 +141,26 @@
     state.counters["entities"] = drawing.Database().CurrentBlock()->Entities().Count();
     std::filesystem::remove(path);
 }
+
+void BM_LoadProject(benchmark::State& state)
+{
+    BM_LoadProjectOf(state, Content::kMixed);
+}
 BENCHMARK(BM_LoadProject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProjectOf, lines, Content::kLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProjectOf, arcs, Content::kArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProjectOf, circles, Content::kCircles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every iteration regenerates a freshly made drawing (the first regeneration after opening it); making
 // the drawing is not timed.
-void BM_RegenerateDrawing(benchmark::State& state)
+void BM_RegenerateDrawingOf(benchmark::State& state, Content content)
 {
     int32_t records = 0;
     for (auto _ : state) {
         // Building the drawing is paused out of the timing, as are reading the record count and
         // destroying the drawing further down.
         state.PauseTiming();
-        auto drawing = std::make_unique<Drawing>(static_cast<int>(state.range(0)));
+        auto drawing = std::make_unique<Drawing>(static_cast<int>(state.range(0)), content);
         state.ResumeTiming();
         drawing->Database().RegenerateDrawing();
         state.PauseTiming();
@@ -130,7 +170,15 @@
     }
     state.counters["records"] = records;
 }
+
+void BM_RegenerateDrawing(benchmark::State& state)
+{
+    BM_RegenerateDrawingOf(state, Content::kMixed);
+}
 BENCHMARK(BM_RegenerateDrawing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateDrawingOf, lines, Content::kLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateDrawingOf, arcs, Content::kArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateDrawingOf, circles, Content::kCircles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
